The circuit record carries a ramp time in its enhancement data, but the independent current source takes no account of it. In a transient run the source therefore drives its full value from the first point, even when the circuit asks for a gradual start.

With a positive ramp time, please make current sources rise linearly from zero to full value over that time during a transient, initial operating point included. The end of the ramp should be hit as a time point when it falls inside the run. DC operating points, DC sweeps, AC and circuits without a ramp time must give today's results.

`ISRCload` settles a value for each instance, multiplies it by `CKTsourceScale` in the transient's initial operating point, multiplies it by `h->m`, and stamps it on the right-hand side. Nothing on that path reads `rampTime` from the circuit's `CKTenhData`. A user who sets a ramp time to get a gentle start still has current sources stepping to full strength at time zero, and that abrupt start is what a ramp is meant to avoid.

The ramp belongs in the load, just before the multiplier, because the value is complete there, whichever way it was obtained. One factor then covers a plain DC source and a source with a time function alike. The stamped value is also the one kept for ask, so the reported current follows the ramp without further work. Scaling inside the waveform code would miss sources that have no waveform, and that code serves the voltage source as well, so a change there would reach further than this request.

`CKTsourceScale` looks like a tempting place to put the ramp, but I want to leave it alone. It is applied here only in operating-point and sweep modes, and it probably belongs to the source-stepping algorithm, which moves it for its own reasons. A separate factor keeps the two ideas apart. That factor is the same for all instances at a given time, so I compute it once per load call, ahead of the instance loop.

The factor has to be exactly 1 outside the transient modes. In `MODEDCOP` or `MODEDCTRANCURVE` there is no time axis to ramp along, and ramping from zero would switch the sources off. In `MODETRANOP` the time is taken as 0, so with a ramp the initial operating point is solved with these sources at zero, which matches the first transient point. Without enhancement data, or with a ramp time of zero or below, the factor is 1 too, and multiplying by 1.0 leaves the stamped number unchanged.

Take a source with dc 1e-3, m = 2 and no waveform, in a circuit with a ramp time of 1e-6. At 2.5e-7 in the transient the present load stamps 2e-3. With the ramp the factor is 0.25 and the stamp is 5e-4. From 1e-6 onwards the factor is 1 and the stamp is 2e-3 again. In the transient's initial operating point the present load gives 2e-3 at a source scale of 1, whereas the ramped load gives 0.

The ramp ends in a corner, and the integrator should land on it instead of stepping across. `ISRCaccept` already handles breakpoints and returns early outside `MODETRAN` and `MODETRANOP`, so the request goes there, once per call and before the walk over the waveforms. It is made only while the corner lies more than `CKTbreakMinGap` ahead of the current time and before `CKTstopTime`. With a stop time of 5e-6 and a much smaller minimum gap, the call at 2.5e-7 asks for a breakpoint at 1e-6, and the call at 1e-6 no longer does. An error from `CKTaddBreak` is returned as it stands.

Until the corner is near, the same time is requested at each accepted point. `CKTaddBreak` probably merges times closer than the minimum gap, as the field's name suggests, but that has to be checked. Repeating the request keeps the source free of extra state and does not rely on accept being called at exactly time zero. I also need to check whether the voltage source applies the ramp time itself, so that a mixed circuit starts consistently.

A test should pin the stamps at both nodes at zero, part-way through, exactly at the end of the ramp and beyond it, for a DC-only source and for one with a waveform. It should also confirm that a DC operating point ignores the ramp time, that a circuit with null `enh` loads as before, and that the breakpoint is requested before the corner but not at it or when it lies past the stop time.

@@ -56,6 +56,22 @@
   d.DEVmodSize = &modelSize;
   return d;
 }();
+
+// The circuit's supply ramp time; 0 when it has no enhancement data or asks for no ramp.
+double rampTimeOf(const CKTcircuit* ckt) {
+  return ckt->enh && ckt->enh->rampTime > 0.0 ? ckt->enh->rampTime : 0.0;
+}
+
+// Share of the full source value that the supply ramp allows now: rises linearly from 0 at time 0
+// to 1 at the ramp time. The transient's initial operating point counts as time 0. Always 1
+// outside transient modes and without a ramp time.
+double rampFactor(const CKTcircuit* ckt) {
+  unsigned mode = ckt->CKTmodeWord;
+  if (!(mode & (MODETRAN | MODETRANOP))) return 1.0;
+  double rampTime = rampTimeOf(ckt);
+  double t = (mode & MODETRANOP) ? 0.0 : ckt->CKTcurTime;
+  return t < rampTime ? t / rampTime : 1.0;
+}
 
 // Accepts 0 to 2 values: magnitude, then phase. A missing magnitude becomes 1 and a missing phase
 // 0, so [0.5] gives 0.5 at 0 degrees. More than two values is E_BADPARM.
@@ -167,8 +183,12 @@
 // waveform, or a kind past SRC_TRRANDOM, the raw DC is used. Otherwise the waveform is evaluated
 // at t = 0 in DC modes, else at the current time. For example, dc 1e-3, m = 2 and scale 0.5 in an
 // operating point give value 1e-3 and a stamp of −1e-3 at I+ and +1e-3 at I−.
+// In a transient with a ramp time, the value is also scaled by the supply ramp. For example, dc
+// 1e-3, m = 2 and a ramp time of 1e-6 give value 5e-4 at time 2.5e-7 and 2e-3 from 1e-6 on.
 int ISRCload(GENmodel* models, CKTcircuit* ckt) {
   unsigned mode = ckt->CKTmodeWord;
+  // The same for every instance, so taken once per load.
+  double ramp = rampFactor(ckt);
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel)
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       ISRCinstance* h = reinterpret_cast<ISRCinstance*>(g);
@@ -185,6 +205,7 @@
       // The source factor of the transient's initial operating point applies once, with or
       // without a time function.
       if (mode & MODETRANOP) value *= ckt->CKTsourceScale;
+      value *= ramp;
       value *= h->m;
       ckt->CKTrhs[ISRCpos(h)] -= value;
       ckt->CKTrhs[h->negNode] += value;
@@ -209,10 +230,17 @@
   return OK;
 }
 
-// Does nothing outside transient modes. Otherwise each waveform's breakpoint result goes through
-// SRCcurrentBreaks and is returned via DEVforEachErr.
+// Does nothing outside transient modes. Otherwise the end of the supply ramp is requested as a
+// breakpoint while it lies ahead and inside the run. Then each waveform's breakpoint result goes
+// through SRCcurrentBreaks and is returned via DEVforEachErr.
 int ISRCaccept(CKTcircuit* ckt, GENmodel* models) {
   if (!(ckt->CKTmodeWord & (MODETRAN | MODETRANOP))) return OK;
+  double rampTime = rampTimeOf(ckt);
+  // The corner belongs to the circuit, not to an instance, so one request is enough.
+  if (models && rampTime - ckt->CKTcurTime > ckt->CKTbreakMinGap && rampTime < ckt->CKTstopTime) {
+    int err = CKTaddBreak(ckt, rampTime);
+    if (err) return err;
+  }
   return DEVforEachErr<ISRCmodel, ISRCinstance>(
       models, [&](ISRCmodel*, ISRCinstance* h) { return SRCcurrentBreaks(&h->wave, ckt); });
 }
